The context menu of a time box can paste, cut or delete text, and dropped or middle-click-pasted text lands in the box too. None of it reaches the time field, so the box can show a time the device will not get. Keyboard copy and paste, meanwhile, do nothing.

Pasting a complete time, from the menu or the keyboard, should set the field if the time is within its limits, and change nothing otherwise. Copy should take the selection, or the whole time without one. The menu should offer just Copy, Paste and Select All, drops should be refused, and any other outside edit should be undone at once.

The time box is a QLineEdit, but the text in it is supposed to be a view of a TimeField. keyPressEvent respects that: its comment says that other keys which would edit the text are swallowed, because the field decides what it holds. The constructor, however, sets only the alignment, a maximum length of 12, the width and the first text. Everything else that QLineEdit offers for editing stays switched on.

That leaves several ways to change the text without the field knowing. The standard context menu has Cut, Paste, Delete and Undo. A text drop inserts characters, a middle click pastes the mouse selection on platforms that have one, and an input method commits text directly. In all these cases the line edit changes its own text, and neither Show nor onChanged runs.

A concrete case makes the harm clear. The muting cycle field starts at 3000 tenths, which reads 00:05:00,0 with a blank in front. If the user picks Select All and then Paste with 00:01:30,0 on the clipboard, the box shows a minute and a half while Value() is still 3000. The next Up key steps the field from five minutes and Show overwrites the pasted text. If the user presses no further key, the page keeps displaying a time that the field does not hold.

The keyboard has the opposite problem. Ctrl+V produces a control character rather than a printable one, so it is never typed, and it is not among the navigation keys that go to QLineEdit. It is passed on to the parent and nothing useful happens. Ctrl+C takes the same path, so even reading a time out of the box needs the menu.

The obvious shortcut would be setReadOnly(true), since it turns off drops, pasting and input methods together. I don't want it, because a read-only QLineEdit does not draw its caret. Up and Down act on the part of the time that holds the caret, so hiding it would make the box much harder to use. Blocking paste altogether would also be consistent, but copying a time from one field to another is a reasonable thing to want, and the field has all it needs to judge the value.

So a paste becomes input to the field, like typing. TimeFromText reads the clipboard text as hours, minutes and seconds, with an optional tenth after a comma or a point. Surrounding blanks are trimmed, which matters because the box itself shows a leading blank below 100 hours. Minutes and seconds need two digits from 00 to 59. Anything else gives an empty optional and is not guessed at.

PasteTime then compares the result with Minimum() and Maximum() before it calls SetValue. The check has to happen here, because SetValue keeps a value as given even when it lies outside the limits; that is meant for values loaded from the device. The keys take only values within the limits, and a paste should follow the same rule. I reject an excessive time instead of cutting it to the maximum, so that the user never gets a number that was not on the clipboard.

With the new code, 00:01:30,0 becomes 900 tenths. For the muting cycle, with limits of 10 and 648000 before the factory data are loaded, that is accepted: the field is set, the text is redrawn and onChanged is called. Pasting 99:00:00,0 gives 3564000 tenths, which is above 648000, so the field and the text stay as they are and onChanged is not called. Five hour digits can reach 99999 hours, or more than three thousand million tenths, so the sum is computed in std::int64_t and narrowed only after the limit check.

The order of events stays the one that Changed already guarantees: field first, then Show, then the listeners. A successful paste calls Changed with the current caret position, so the caret stays where it was. The menu action and the key both go through PasteTime and then Changed, so they cannot drift apart. The helpers are free functions in an unnamed namespace, and the class declaration does not have to change.

For the menu I switch the policy to ActionsContextMenu and give the box three actions. The labels go through QLineEdit::tr, so they use the same translation context as the standard menu. Select All stays because it exists today and does no harm. Cut, Delete, Undo and Redo go, because none of them means anything for a value that always holds a complete time. I set no shortcuts on the actions: with the default window-wide context, several boxes on one page would compete for Ctrl+V, and keyPressEvent handles the standard sequences anyway.

Copy keeps taking a selection as the standard menu does. When nothing is selected it copies the whole time without the leading blank, which makes the common case a single key press. The two key checks stand at the top of keyPressEvent and use QKeyEvent::matches, so the platform's alternative sequences also work. These keys no longer travel to the parent, even when a paste is refused; I consider that right for a focused text box, but a page-level handler for them, if there is one, would have to be checked.

setAcceptDrops(false) refuses drops, so the cursor does not promise something that will be undone. The middle button and input methods have no such switch that I want to use, so they are covered by a connection to textEdited, which calls Show. QLineEdit emits that signal for user edits but not for setText, so restoring the text does not trigger it again. The same connection would also catch an editing path I have not thought of.

One consequence of that order is that a textChanged listener could briefly receive the rejected text after the restored one, because QLineEdit emits textChanged after textEdited. Pages use onChanged for changes made in the box, which does not fire for a restored edit, so this is probably harmless. A paste of the value already held still calls onChanged, in line with Up and Down, which call Changed without comparing values.

Tests should put texts on the clipboard and send the paste key. Cases worth pinning down are a valid time, one with a leading blank, one without tenths, one with a point, one exactly at each limit, one just past each limit, and malformed text such as 00:75:00,0. Each should check the field's value, the shown text and whether onChanged ran. Further cases should trigger the Copy and Paste actions, and call insert on the box to confirm that the field's text comes back.

@@ -1,24 +1,89 @@
 /*
- * The text box and arrow widgets of a time field pass keyboard, wheel and arrow-button input to a
- * shared TimeField, then redraw its text and call onChanged. The field is always changed first,
+ * The text box and arrow widgets of a time field pass keyboard, wheel, clipboard and arrow-button
+ * input to a shared TimeField, then redraw its text and call onChanged. Text that QLineEdit edits
+ * on its own is replaced by the field's text again. The field is always changed first,
  * Show then rewrites the text, and only after that are listeners told. The arrows also report raw
  * left-button presses and releases to a TimeFieldAccelerator. TQtAccelerationTimer wraps a QTimer
  * behind the AccelerationTimer interface.
  */
 #include "gui/editors/TimeBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdint>
+#include <optional>
 
 namespace lcdiag {
+
+namespace {
+
+constexpr std::int64_t TenthsPerSecond = 10;
+constexpr std::int64_t TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr std::int64_t TenthsPerHour = 60 * TenthsPerMinute;
+
+// Reads a time as the box shows it, hh:mm:ss,t, in tenths of a second. Blanks around it are
+// dropped, the hours have one to five digits, and the tenths may be missing or follow a point.
+// Any other text gives no time.
+std::optional<std::int64_t> TimeFromText(const QString& text) {
+    static const QRegularExpression Format(
+        QStringLiteral("^([0-9]{1,5}):([0-5][0-9]):([0-5][0-9])(?:[,.]([0-9]))?$"));
+    const QRegularExpressionMatch match = Format.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Missing tenths are captured as an empty text, which toInt reads as 0.
+    return match.captured(1).toInt() * TenthsPerHour + match.captured(2).toInt() * TenthsPerMinute +
+           match.captured(3).toInt() * TenthsPerSecond + match.captured(4).toInt();
+}
+
+// Copies the selected text, or the whole time when nothing is selected.
+void CopyTime(const QLineEdit& box) {
+    QGuiApplication::clipboard()->setText(box.hasSelectedText() ? box.selectedText()
+                                                                : box.text().trimmed());
+}
+
+// Sets the field to the time on the clipboard. False, with the field unchanged, when there is no
+// time on it or the time is outside the limits: SetValue itself would keep such a value.
+bool PasteTime(TimeField& field) {
+    const std::optional<std::int64_t> time = TimeFromText(QGuiApplication::clipboard()->text());
+    if (!time || *time < field.Minimum() || *time > field.Maximum()) {
+        return false;
+    }
+    field.SetValue(static_cast<std::int32_t>(*time));
+    return true;
+}
+
+} // namespace
 
 TTimeBox::TTimeBox(TimeField& field, QWidget* parent) : QLineEdit(parent), field_(field) {
     setAlignment(Qt::AlignRight);
     setMaxLength(12);
+    // Drops and QLineEdit's own context menu would edit the text without the field, so drops are
+    // refused and the menu holds only these actions.
+    setAcceptDrops(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QLineEdit::tr("&Copy"), this);
+    QObject::connect(copyAction, &QAction::triggered, this, [this] { CopyTime(*this); });
+    auto* pasteAction = new QAction(QLineEdit::tr("&Paste"), this);
+    QObject::connect(pasteAction, &QAction::triggered, this, [this] {
+        if (PasteTime(field_)) {
+            Changed(cursorPosition());
+        }
+    });
+    auto* selectAction = new QAction(QLineEdit::tr("Select All"), this);
+    QObject::connect(selectAction, &QAction::triggered, this, &QLineEdit::selectAll);
+    addActions({copyAction, pasteAction, selectAction});
+    // A middle click or an input method can still edit the text; the field's text is put back.
+    QObject::connect(this, &QLineEdit::textEdited, this, [this] { Show(); });
     // The width is fitted before the first Show, so the box does not resize once text is in it.
     FitWidth();
     Show();
@@ -40,6 +105,7 @@
 
 void TTimeBox::Show() {
     // QLineEdit::setText moves the caret to the end, so it is saved here and put back afterwards.
+    // It does not emit textEdited, so a Show called from that signal does not call itself again.
     const int caret = cursorPosition();
     setText(QString::fromStdString(field_.Text()));
     setCursorPosition(caret);
@@ -47,7 +113,7 @@
 
 void TTimeBox::Changed(int caret) {
     // Show first restores the old caret, and the caret the caller passes then replaces it. For
-    // typed digits that is the position the field returned.
+    // typed digits that is the position the field returned; a pasted time leaves the caret alone.
     Show();
     setCursorPosition(caret);
     if (onChanged) {
@@ -55,8 +121,20 @@
     }
 }
 
-// Every other key that would edit the text is swallowed: the field decides what it holds.
+// Up, Down, typed characters and a pasted time go to the field. Every other key that would edit
+// the text is swallowed: the field decides what it holds.
 void TTimeBox::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTime(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A text that is no time within the limits changes nothing, so nobody is told.
+        if (PasteTime(field_)) {
+            Changed(cursorPosition());
+        }
+        return;
+    }
     const int caret = cursorPosition();
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         // The field is told which part holds the caret. Up and Down keep the caret where it was.
@@ -75,8 +153,8 @@
     const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
                        event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    // Only these navigation keys reach QLineEdit. Backspace, Delete and other editing keys are
-    // ignored here and passed on to the parent.
+    // Only these navigation keys reach QLineEdit. Backspace, Delete, Cut and other editing keys
+    // are ignored here and passed on to the parent: the field always holds a complete time.
     if (moves) {
         QLineEdit::keyPressEvent(event);
     } else {
